GetText garbles UTF-8 text when the field size cuts its last character in half. The incomplete sequence at the end makes the whole text count as invalid UTF-8, so every accented letter in the name or comment turns into two wrong characters.

When such text fills its field, or leaves room for just the terminator, and contains at least one complete non-ASCII UTF-8 character, return it as UTF-8 without the incomplete last character. Everything else must read as it does today, including Latin-1 text that ends in an accented letter at the end of the field.

GetText collects the bytes up to the first zero or the end of the field and asks IsValidUtf8 about all of them at once. The answer is a plain bool. If a single sequence fails, the whole text is taken as Latin-1 and every byte from 0x80 upwards is re-encoded on its own. That is reasonable for text that really is Latin-1, but it is wrong for UTF-8 text that a writer has truncated at a fixed byte count without regard to character boundaries.

Take an 8-byte field holding 4D C3 BC 6E 63 68 65 C3, which is "Münche" followed by the first byte of another two-byte character. Utf8SequenceLength gets only one byte for the final C3 and returns 0, so IsValidUtf8 returns false. The result today is 4D C3 83 C2 BC 6E 63 68 65 C3 83, which displays as "MÃ¼ncheÃ". The intact ü is damaged because of a defect five bytes later. PutText cuts at a character boundary, so this program's own output through it does not cause the problem, but other software that fills these fields probably is not always so careful.

The cause is that the bool discards the useful fact, namely where validity ends. I therefore replace IsValidUtf8 with ValidUtf8Prefix, which runs the same loop but returns the number of bytes covered by complete, valid sequences. A fully valid text is then the case where this number equals n, and otherwise the number marks where the suspect tail starts. For the example above it returns 7, and GetText returns the first seven bytes, "Münche".

Simply returning the valid prefix whenever validation fails would be much too broad, because Latin-1 text would lose everything after its first accented letter. Three conditions have to hold together. The first is that the text reaches the end of the field or stops one byte short of it, since a writer that reserves a terminator cuts there. An incomplete character in a text that ends earlier is not explained by the field size, so that text stays Latin-1.

The second condition is that the prefix contains a non-ASCII byte, which, inside a valid prefix, means at least one complete multi-byte character. Without it the bytes are ambiguous. A 4-byte field with 63 61 66 E9 is the Latin-1 text "café", yet E9 is also a possible first byte of a three-byte UTF-8 sequence. Today this gives 63 61 66 C3 A9, and it must keep doing so. The price is that UTF-8 text whose only non-ASCII character is the cut one still reads as Latin-1. I accept that, because dropping a genuine letter would be worse.

The third condition is that the tail really is the start of a valid sequence. Checking only the lead byte would accept tails such as C0 or ED A0, which no further bytes can make valid. Rather than repeat the range rules, IsCutSequence copies the tail into a 4-byte buffer, fills the rest with continuation bytes and asks Utf8SequenceLength again. It tries 0x80 and 0xBF as the fill, the lowest and highest continuation bytes. Both are needed: E0 followed by 80 80 is overlong, while E0 BF BF is valid, and for F4 it is the low fill that stays within U+10FFFF. A tail longer than three bytes cannot be an incomplete sequence and is refused before the copy.

An empty field or a field size of zero gives n equal to 0 and a prefix of 0, so the result is still an empty string. The comment in Utf8SequenceLength that relies on the loop in IsValidUtf8 has to name the new callers, and the descriptions at the top and above GetText should mention the cut character. The signature of GetText does not change, so the Parse functions and other callers need no adjustment.

Tests should pin the "Münche" bytes in a completely filled 8-byte field, and the same text in a 9-byte field whose last byte is zero. The same bytes in a 16-byte field padded with zeros should still give the Latin-1 reading. The "café" field should also be covered, as should a filled field where a valid multi-byte character is followed by a final C0, which must stay Latin-1.

@@ -2,7 +2,7 @@
  * Converts between the raw bytes of headers and typed fields. Each Parse keeps a copy of the
  * header bytes in raw and then reads the fields at their named offsets, while Write stores a data
  * block header the same way. Text goes through GetText and PutText, which deal with fixed-size
- * fields, missing terminators and bytes that are not UTF-8.
+ * fields, missing terminators, characters cut off by the field size and bytes that are not UTF-8.
  */
 #include "ZqxFormat.h"
 
@@ -13,8 +13,8 @@
 // Length of the valid UTF-8 sequence starting at p (at most n bytes), 0 when invalid.
 size_t Utf8SequenceLength(const uint8_t* p, size_t n)
 {
-    // Reads p[0] unconditionally, so n must be at least 1; the loop in IsValidUtf8 guarantees
-    // that.
+    // Reads p[0] unconditionally, so n must be at least 1; the loop in ValidUtf8Prefix and the
+    // 4-byte buffer in IsCutSequence guarantee that.
     const uint8_t c = p[0];
     if (c < 0x80)
         return 1;
@@ -49,30 +49,61 @@
     return len;
 }
 
-bool IsValidUtf8(const uint8_t* p, size_t n)
+// Number of leading bytes, out of the n at p, that form complete and valid UTF-8 sequences.
+size_t ValidUtf8Prefix(const uint8_t* p, size_t n)
 {
     size_t i = 0;
     while (i < n) {
         const size_t len = Utf8SequenceLength(p + i, n - i);
         if (len == 0)
-            return false;
+            break;
         i += len;
     }
-    return true;
+    return i;
+}
+
+bool HasNonAscii(const uint8_t* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] >= 0x80)
+            return true;
+    return false;
+}
+
+// True when the n bytes at p are the start of a valid UTF-8 sequence whose last bytes are missing.
+bool IsCutSequence(const uint8_t* p, size_t n)
+{
+    if (n > 3)
+        return false;
+    // The lowest and the highest continuation byte: E0 is only valid with a high second byte, F4
+    // only with a low one.
+    for (const uint8_t fill : {uint8_t {0x80}, uint8_t {0xBF}}) {
+        uint8_t whole[4] = {fill, fill, fill, fill};
+        std::memcpy(whole, p, n);
+        if (Utf8SequenceLength(whole, sizeof whole) > n)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 // The text ends at the first zero byte or at the end of the field, so a completely filled field
-// needs no terminator. If the bytes are not valid UTF-8 as a whole, each one is taken as a Latin-1
+// needs no terminator. UTF-8 text whose last character was cut off by the field size is returned
+// without that character. In any other text that is not valid UTF-8, each byte is taken as a Latin-1
 // character and re-encoded: E9 becomes C3 A9.
 std::string GetText(const uint8_t* p, size_t fieldSize)
 {
     size_t n = 0;
     while (n < fieldSize && p[n] != 0)
         ++n;
-    if (IsValidUtf8(p, n))
-        return std::string(reinterpret_cast<const char*>(p), n);
+    const size_t valid = ValidUtf8Prefix(p, n);
+    // A writer that keeps room for the terminator cuts one byte before the end of the field. After
+    // plain ASCII the encoding is unknown: 63 61 66 E9 in a 4-byte field stays Latin-1.
+    const bool cutByField =
+        n + 1 >= fieldSize && HasNonAscii(p, valid) && IsCutSequence(p + valid, n - valid);
+    if (valid == n || cutByField)
+        return std::string(reinterpret_cast<const char*>(p), valid);
     std::string out;
     // Two output bytes per input byte is the most the loop can produce.
     out.reserve(n * 2);
